The window command tests cover bank receive only half way. The transmit runs to its end against the simulated instrument, but no receive is ever answered by it: receives are left stalled or have their dumps handed straight to the engine. A fault in the request and answer exchange over the ports would therefore go unnoticed. We want receive tests in which the instrument answers: one bank, the whole memory, a cancel, a retry after a stall, and a window closing part way. They should also pin which ports each kind of transfer needs.

The opening comment promises bank transmit and receive with cancel, but the two halves are not covered equally. The stalled receive test calls sim->setAnswering (false) before anything starts, so the instrument stays silent. The window-closing test passes numbered dumps directly to bare.MIDIExclRec. Neither lets a request cross the output port, be answered, and come back through the input port.

That round trip is where a receive can break. The engine asks for the first program, stores the answer, asks for the next, and stops after the last of the range. If a request carried the wrong number, if the chain ran past its range, or if an answer went into a neighbouring slot, these tests would probably still pass. The exchange as a whole needs a test, not just its pieces.

The stalled test also promises more than it checks. Its name says a cancelled receive requests no more, yet after the cancel it looks only at flags and at receiveProgressValue (250), which is 251. Nothing then gives the engine a reason to ask again. I want an answer to arrive after the cancel, since that is the event that would trigger a wrong follow-up request.

The first thing I need is a way to tell whose program a slot holds. Both sides might contain identical factory data, in which case comparing a slot with the instrument would prove nothing. I therefore fill the instrument from the editor's own bank and give each record a new name, "CABLE " plus its number, padded to 12 characters. Program 150 becomes "CABLE 150". A slot matches the instrument's record only once that record has been received, and the rest of the record remains ordinary program data.

The second thing is a record of what was asked for. A numbered request is ten bytes with 0x1C at index 6, followed by the program number as two seven-bit bytes. For program 200 these are 0x48 and 0x01, and 72 + 128 gives 200. Collecting these numbers in order from sim->received() lets a single comparison catch a skipped, repeated, misordered or surplus request.

With both in place, the one-bank test is simple. Command 1001 should produce requests for 100 to 199, each once, and slots 100 to 199 should equal the instrument's records. Slots 99 and 200 must keep their previous bytes, because those are where an off-by-one in the range would show. The test also checks that the progress text for program 150 contains 151 and the received name. The whole-memory test does the same for command 1003 with 300 programs, so the request sequence also has to cross both block boundaries.

I wait for the last slot to hold the instrument's record, and do not wait on an engine flag or an update code. BankTransfer::finish is documented as also being called at the end of a receive, so the flags may well stay set until the window calls it. The stored record is the result that matters, and it does not depend on how the end is signalled. After finish I check that dumpContinue and bankReceiveMode are false, as the stalled test already does.

Cancelling a live receive needs care with timing. If I cancelled as soon as a program had been counted, the cancel could fall just before the next request is sent. Instead I give the instrument a 50 ms reply delay and wait until it has heard six requests. At that moment five answers have come and the sixth is still due, so there is a real answer on its way when finish is called.

The engine's contract says that a reply already under way at a cancel still lands in its own slot. With six requests heard, slots 200 to 205 should therefore hold the instrument's programs, and 206 to 299 should not. I compute that boundary from the number of requests actually heard, not from a fixed six. A loaded machine may let another answer through before the cancel, and the property being tested is still the same.

Closing the window is deliberately different: the answer still out is refused, so that the note and the bank agree. The existing test proves this with hand-fed dumps and expects "64 of 100 received (101-164)". The new test does it across the ports: it counts the consecutive slots that hold the instrument's programs and builds the expected note from that count. If five landed, the note must say 5 of 100 and (101-105). A second BankTransfer reads it, because it is the next window that shows the note. In the hand-fed test I also check that taking the note again yields an empty string.

A stalled receive leaves one request unanswered, and a user would naturally try again. I cover this by letting the first request of command 1000 go unanswered, cancelling, switching answers back on and starting again. Before switching them on, I wait until the instrument has heard the request and the link has settled. Otherwise the old request might get an answer after all, and the test would check something else. The second run should ask for 0 to 99 and fill all 100 slots.

The progress test covers commands 1001 and 1003. I add 1000 and 1002, so that each of the four receive commands has its first program pinned. Under 1000, program 0 gives 1 and program 99 gives 100, while under 1002 programs 200 and 299 give those same two values. These checks need no answers and fit beside the existing ones.

Port requirements belong here too, since a receive depends on both directions while a transmit needs only the output. With the input set to "NONE", unreachableBecause (1001) must give a reason while unreachableBecause (101) stays empty. With the output closed as well, both must give one, and outputOpen must be false. Choosing both ports again must clear them. I check only whether a reason is present, because its wording is for the user and is not specified here.

I considered extending the hand-fed approach, which is faster and has no timing in it. It would again bypass the ports, though, which are the untested part. With LinkSettings::fast() the link adds no wire time, so even 300 exchanges should be quick. Waits are bounded at ten seconds and end as soon as their condition holds. Only the tests that interrupt a running receive use the reply delay, so the others spend no time on it.

@@ -1,6 +1,6 @@
 // The main window's engine-facing commands against the simulated instrument
-// on the virtual ports: bank transmit and receive with cancel, WRITE into a
-// slot, and the port choice by name.
+// on the virtual ports: bank transmit and receive, run to the end, cancelled
+// and stopped with the window, WRITE into a slot, and the port choice by name.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include "window/SettingsCommands.h"
 #include "window/WriteProgram.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 using namespace GuiUpdateCode;
@@ -77,6 +79,23 @@
         return out;
     }
 
+    // The programs asked for by number, in the order the instrument heard it.
+    std::vector<int> requestsAtInstrument()
+    {
+        std::vector<int> out;
+        for (const auto& m : sim->received())
+            if (m.size() == 10 && m[6] == 0x1C)
+                out.push_back (m[7] + 128 * m[8]);
+        return out;
+    }
+
+    static std::vector<int> programsFrom (int first, int count)
+    {
+        std::vector<int> out ((size_t) count);
+        std::iota (out.begin(), out.end(), first);
+        return out;
+    }
+
     // Everything sent so far has crossed the port, the sink and the link.
     void settle()
     {
@@ -106,6 +125,37 @@
         const juce::ScopedLock sl (state->stateLock);
         const auto block = state->instrumentBank->GetDataM (n);
         return Bytes (static_cast<const uint8_t*> (block.getData()), static_cast<const uint8_t*> (block.getData()) + 316);
+    }
+
+    static juce::String instrumentName (int n) { return "CABLE " + juce::String (n); }
+
+    // Gives the instrument a memory that differs from the editor's bank in
+    // every program, by its name, so that a slot tells whose program it holds.
+    void fillInstrument()
+    {
+        for (int n = 0; n < 300; ++n)
+        {
+            Bytes record = bankRecord (n);
+            const auto name = instrumentName (n).paddedRight (' ', 12);
+            std::copy_n (name.toRawUTF8(), 12, record.begin());
+            sim->setProgram (n, record);
+        }
+    }
+
+    bool holdsInstrumentProgram (int n) { return bankRecord (n) == sim->program (n); }
+
+    // Waits (up to 10 s) for a moment inside a running exchange, which
+    // settle() would let go by. False when it never came.
+    static bool waitUntil (const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! reached())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
     }
 
     // Runs the transmit's ticks as the window's timer would; `until` may stop
@@ -249,6 +299,50 @@
     EXPECT_GE (now - started, lastDue);
 }
 
+TEST_F (WindowCommands, ReceiveOfOneBankTakesEachProgramIntoItsSlotAndNoOther)
+{
+    connect();
+    fillInstrument();
+    const Bytes before99 = bankRecord (99);
+    const Bytes before200 = bankRecord (200);
+    BankTransfer transfer (*state);
+
+    EXPECT_EQ (transfer.start (1001), -1);
+    ASSERT_TRUE (waitUntil ([this] { return holdsInstrumentProgram (199); }));
+    transfer.finish();
+    settle();
+
+    EXPECT_EQ (requestsAtInstrument(), programsFrom (100, 100));
+    for (int p = 100; p < 200; ++p)
+        ASSERT_EQ (bankRecord (p), sim->program (p)) << p;
+    EXPECT_EQ (state->instrumentBank->get_ProgramName (150), instrumentName (150));
+    // The programs on either side of the range are the editor's own still.
+    EXPECT_EQ (bankRecord (99), before99);
+    EXPECT_EQ (bankRecord (200), before200);
+
+    // The overlay's text: the number as the lists show it, and the name.
+    EXPECT_TRUE (transfer.progressText (150).contains ("151"));
+    EXPECT_TRUE (transfer.progressText (150).contains (instrumentName (150)));
+    EXPECT_FALSE (state->dumpContinue.load());
+    EXPECT_FALSE (state->bankReceiveMode.load());
+}
+
+TEST_F (WindowCommands, ReceiveOfTheWholeMemoryAsksForEachProgramOnceInOrder)
+{
+    connect();
+    fillInstrument();
+    BankTransfer transfer (*state);
+
+    EXPECT_EQ (transfer.start (1003), -1);
+    ASSERT_TRUE (waitUntil ([this] { return holdsInstrumentProgram (299); }));
+    transfer.finish();
+    settle();
+
+    EXPECT_EQ (requestsAtInstrument(), programsFrom (0, 300));
+    for (int p = 0; p < 300; ++p)
+        ASSERT_EQ (bankRecord (p), sim->program (p)) << p;
+}
+
 TEST_F (WindowCommands, StalledReceiveCanBeCancelledAndRequestsNoMore)
 {
     connect();
@@ -266,6 +360,66 @@
     EXPECT_FALSE (state->bankReceiveMode.load());
     EXPECT_EQ (state->bankReceiveCommand.load(), -1);
     EXPECT_EQ (transfer.receiveProgressValue (250), 251);   // no receive: counted from program 0
+
+    // The answer that comes after all lands in its slot and asks for nothing.
+    fillInstrument();
+    const Bytes late = sim->program (200);
+    state->MIDIExclRec (numberedDump (1, 200, juce::MemoryBlock (late.data(), late.size())));
+    settle();
+    EXPECT_TRUE (holdsInstrumentProgram (200));
+    EXPECT_EQ (requestsAtInstrument(), programsFrom (200, 1));
+}
+
+// A cancel while the instrument is answering: the one answer still out lands
+// in its own slot, and no program after it is asked for.
+TEST_F (WindowCommands, CancelOfAnAnsweredReceiveKeepsWhatWasAskedForAndAsksNoMore)
+{
+    connect();
+    fillInstrument();
+    sim->setReplyDelayMs (50.0);
+    BankTransfer transfer (*state);
+
+    transfer.start (1002);
+    // Five answers are in and the sixth is on its way.
+    ASSERT_TRUE (waitUntil ([this] { return requestsAtInstrument().size() >= 6; }));
+    EXPECT_TRUE (transfer.running());
+    transfer.finish();
+    EXPECT_FALSE (transfer.running());
+    settleUntil ([this] { return holdsInstrumentProgram (requestsAtInstrument().back()); });
+
+    const auto asked = requestsAtInstrument();
+    const int count = (int) asked.size();
+    ASSERT_GE (count, 6);
+    ASSERT_LT (count, 100);
+    EXPECT_EQ (asked, programsFrom (200, count));
+    for (int p = 200; p < 300; ++p)
+        EXPECT_EQ (holdsInstrumentProgram (p), p < 200 + count) << p;
+}
+
+TEST_F (WindowCommands, AReceiveStartedAgainAfterAStallRunsToItsEnd)
+{
+    connect();
+    fillInstrument();
+    sim->setAnswering (false);
+    BankTransfer transfer (*state);
+
+    transfer.start (1000);
+    // Heard while the instrument is silent, so it is never answered.
+    ASSERT_TRUE (waitUntil ([this] { return requestsAtInstrument().size() == 1; }));
+    settle();
+    transfer.finish();
+    EXPECT_FALSE (holdsInstrumentProgram (0));
+
+    sim->clearReceived();
+    sim->setAnswering (true);
+    EXPECT_EQ (transfer.start (1000), -1);
+    ASSERT_TRUE (waitUntil ([this] { return holdsInstrumentProgram (99); }));
+    transfer.finish();
+    settle();
+
+    EXPECT_EQ (requestsAtInstrument(), programsFrom (0, 100));
+    for (int p = 0; p < 100; ++p)
+        ASSERT_EQ (bankRecord (p), sim->program (p)) << p;
 }
 
 // The cable pulled during a transmit: the sends go nowhere and the transmit
@@ -323,6 +477,7 @@
         bare.MIDIExclRec (numberedDump (1, n, other (n - 99)));   // each asks for the next: 164 is out
     transfer.stopWithTheWindow();
     EXPECT_EQ (transfer.takeStoppedNote(), "Window closed during the transfer: 64 of 100 received (101-164)");
+    EXPECT_TRUE (transfer.takeStoppedNote().isEmpty()) << "the note is said once";
 
     bare.MIDIExclRec (numberedDump (1, 164, other (1)));   // the answer, after the count
     EXPECT_EQ (slot (163), other (64));
@@ -343,6 +498,37 @@
     transfer.finish();
 }
 
+// The same across the ports, with the instrument's answer truly on its way
+// as the window closes: the next window's note counts what the bank holds.
+TEST_F (WindowCommands, AnAnsweredReceiveStoppedWithTheWindowAgreesWithItsNote)
+{
+    connect();
+    fillInstrument();
+    sim->setReplyDelayMs (50.0);
+    BankTransfer transfer (*state);
+
+    transfer.start (1001);
+    ASSERT_TRUE (waitUntil ([this] { return requestsAtInstrument().size() >= 6; }));
+    transfer.stopWithTheWindow();
+    EXPECT_FALSE (transfer.running());
+    settle();
+    // The refused answer has left the link; let the input's thread bring it.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    int held = 0;
+    while (held < 100 && holdsInstrumentProgram (100 + held))
+        ++held;
+    ASSERT_GE (held, 5);
+    ASSERT_LT (held, 100);
+    for (int p = 100 + held; p < 200; ++p)
+        EXPECT_FALSE (holdsInstrumentProgram (p)) << p;
+
+    BankTransfer nextWindow (*state);
+    EXPECT_EQ (nextWindow.takeStoppedNote(),
+               "Window closed during the transfer: " + juce::String (held) + " of 100 received (101-"
+                   + juce::String (100 + held) + ")");
+}
+
 TEST_F (WindowCommands, ReceiveProgressCountsFromTheFirstProgramOfTheRange)
 {
     connect();
@@ -357,6 +543,41 @@
     EXPECT_EQ (transfer.receiveProgressValue (150), 151);
     EXPECT_EQ (transfer.receiveProgressValue (299), 300);
     transfer.finish();
+    transfer.start (1000);
+    EXPECT_EQ (transfer.receiveProgressValue (0), 1);
+    EXPECT_EQ (transfer.receiveProgressValue (99), 100);
+    transfer.finish();
+    transfer.start (1002);
+    EXPECT_EQ (transfer.receiveProgressValue (200), 1);
+    EXPECT_EQ (transfer.receiveProgressValue (299), 100);
+    transfer.finish();
+}
+
+TEST_F (WindowCommands, AReceiveNeedsBothPortsAndATransmitOnlyTheOutput)
+{
+    connect();
+    BankTransfer transfer (*state);
+    EXPECT_TRUE (transfer.outputOpen());
+    EXPECT_TRUE (transfer.unreachableBecause (1001).isEmpty());
+    EXPECT_TRUE (transfer.unreachableBecause (101).isEmpty());
+
+    // No input: the answers to a receive would go nowhere.
+    EXPECT_FALSE (SettingsCommands::ChoosePort (*state, true, "NONE"));
+    EXPECT_TRUE (transfer.outputOpen());
+    EXPECT_TRUE (transfer.unreachableBecause (1001).isNotEmpty());
+    EXPECT_TRUE (transfer.unreachableBecause (101).isEmpty());
+
+    // No output either: neither can run.
+    EXPECT_FALSE (SettingsCommands::ChoosePort (*state, false, "NONE"));
+    EXPECT_FALSE (transfer.outputOpen());
+    EXPECT_TRUE (transfer.unreachableBecause (1001).isNotEmpty());
+    EXPECT_TRUE (transfer.unreachableBecause (101).isNotEmpty());
+
+    // Both chosen again: both can.
+    EXPECT_TRUE (SettingsCommands::ChoosePort (*state, true, InstrumentPorts::keyboardPortName (true)));
+    EXPECT_TRUE (SettingsCommands::ChoosePort (*state, false, InstrumentPorts::soundPortName (true)));
+    EXPECT_TRUE (transfer.unreachableBecause (1001).isEmpty());
+    EXPECT_TRUE (transfer.unreachableBecause (101).isEmpty());
 }
 
 TEST_F (WindowCommands, WriteStoresTheProgramInTheChosenSlotHereAndOnTheInstrument)
